A localized text that writes a character as \U and four hex digits, the usual form in .strings files, is shown with a literal U and the digits instead of the character. Such escapes should give the character in UTF-8, including characters beyond the 16-bit range written as a surrogate pair, so that translators can use them. Malformed escapes should read as they do today.

ReadQuoted treats a backslash as follows: an escaped n becomes a newline, an escaped t becomes a tab, and any other escaped character stands for itself. That last rule also catches U, so the backslash disappears and the hex digits are then read as ordinary text. The value "Gr\U00f6\U00dfe" therefore comes out as "GrU00f6U00dfe". Nothing fails on the way, so the broken word would simply appear in the panel.

ReadQuoted is the right place for the fix, because it is where the other escapes are resolved. Replacing the escapes in the whole text beforehand would be wrong: an escaped backslash followed by U00f6 must stay a backslash and plain text, and \U0022 would turn into a quote that ends the string early. Inside the loop, the escape is recognised only after its own backslash has been consumed, so both cases work. Under the new lines the example gives "Größe". The escape takes exactly four digits, so the final e, although it is a hex digit too, stays a letter of the word.

Four digits cover only 16-bit units, so a character such as U+1F600 is written as two escapes, \UD83D\UDE00. Encoding each half separately would give invalid UTF-8, so the two units have to be combined first. The result for that pair is the four bytes F0 9F 98 80, where the present code gives "UD83DUDE00". A low half on its own, or a high half without a valid low half after it, is not a character, and I treat it as malformed.

For malformed escapes I keep the present reading: the U stands for itself and the following characters are read normally. ReadUnicodeEscape works on its own copy of the position and changes pos and out only on success, so a failed attempt consumes nothing. This matters for "\U12", where the closing quote must still end the string; the result stays "U12". I leave the lowercase \u alone, so it still gives a plain u. \U0000 is accepted and gives a NUL byte, which I do not consider worth a special rule. For the digits I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a 0x prefix and does not depend on the locale; it needs the charconv header.

ParseStringsTable takes its text directly, so a test can pass small tables to it. It should pin down a two-byte character, a three-byte one such as \U20AC, the surrogate pair, and a hex letter directly after the four digits. It should also check that too few digits, a lone surrogate half and an escaped backslash before U00f6 read as they do now. An escape in a key probably deserves a case as well, since keys are most likely read by the same function.

@@ -7,6 +7,7 @@
  */
 #include "panel/string_tables.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,40 @@
 std::map<std::string, std::map<std::string, std::string>>& Cache() {
   static std::map<std::string, std::map<std::string, std::string>> cache;
   return cache;
+}
+
+void AppendUtf8(unsigned c, std::string& out) {
+  // The lead byte tells how many continuation bytes of six bits each follow.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads exactly four hex digits at text[pos]; false when they are not all there.
+bool ReadHexUnit(std::string_view text, std::size_t& pos, unsigned& unit) {
+  if (text.size() - pos < 4) return false;
+  const char* first = text.data() + pos;
+  pos += 4;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Reads the rest of a Unicode escape, pos being just after its \U, and adds the character to out
+// as UTF-8. False, with pos and out unchanged, when the escape is malformed.
+bool ReadUnicodeEscape(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t next = pos;
+  unsigned c = 0, low = 0;
+  if (!ReadHexUnit(text, next, c)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate pair: the high half comes first, the low half in an escape right after it.
+    if (c >= 0xDC00 || text.substr(next, 2) != "\\U") return false;
+    next += 2;
+    if (!ReadHexUnit(text, next, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(c, out);
+  pos = next;
+  return true;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after it.
@@ -40,8 +75,10 @@
     if (c == '"') return true;
     if (c == '\\' && pos < text.size()) {
       char e = text[pos++];
+      // An escaped U with four hex digits gives that Unicode character.
+      if (e == 'U' && ReadUnicodeEscape(text, pos, out)) continue;
       // An escaped n or t becomes a newline or a tab, and any other escaped character stands for
-      // itself, so an escaped quote or backslash gives that character.
+      // itself, so an escaped quote or backslash gives that character, and a malformed \U a U.
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     } else {
       out += c;
